Serializing a typed value or a metadata entry hands back a buffer that is usually much larger than the encoding in it. It starts at 256 bytes and doubles, so a single integer of 9 encoded bytes occupies 256, and a large value is copied again and again while the buffer grows. Callers that keep many encoded values pay for that slack. Make both serialize functions return a buffer allocated once, at exactly the length they report. The encoded bytes, the return codes and the release with free must stay as they are.

The waste comes from how Encoder gets its memory. Its constructor allocates 256 bytes before anything is known about the value, and bytes doubles the capacity until the next piece fits. The buffer then goes to the caller as it is, because finish only calls take and stores the pointer. Whatever capacity lies beyond the reported length stays allocated until the caller frees it.

Small values show it best. An int64 is encoded as a tag byte and 8 bytes, so the length is 9. Under the present lines the caller holds a 256-byte block for those 9 bytes. If an application keeps one encoded value per record, nearly all of that memory is slack. With the new lines the block is requested with a size of 9.

Larger values waste less in proportion, but they also pay in copying. A string of 300 bytes encodes to 305: one tag byte, four length bytes and the text. The tag and the length fit into the first 256 bytes, the text does not, and the capacity goes to 512. An array of 1000 integers takes 6 header bytes and 9000 element bytes, 9006 in total. To reach that, the capacity passes through 512, 1024, 2048, 4096 and 8192 to 16384, which makes six calls to realloc, each of which may move everything written so far. With the new lines those two cases become one malloc of 305 and one malloc of 9006.

The cheapest remedy would be a realloc down to the final length in take. That would remove the slack, but the six growth steps would stay, and so would the moment when the old and the new block exist side by side during a move. It would also add a call that can fail after the encoding is already complete, and that failure would need its own rule. Since the length can be computed in advance, I prefer to know it before allocating.

So I encode in two passes. The first runs over a Counter, which has the same u8, u32, u64, text and ok members as Encoder but only adds up sizes. The second runs over an Encoder built with the counted size. The price is that the value is walked twice and each text is measured twice with strlen. The counting pass touches no output memory, and its fixed-width fields are plain additions, so I expect it to be cheap next to the copying it replaces. I have not measured that, and for very small values the gain is mainly in memory.

The real danger of a two-pass scheme is that the two passes disagree. A separate function that computes the size would have to repeat every case of the encoding, and someone who changes one of them could forget the other. I avoid that by making encode_value a template over the sink it writes to. The same switch then produces both the count and the bytes. Its calls keep their form, since both sinks offer the members that it uses.

There is one rule that both sinks have to apply themselves: the length of a text must fit its u32 field. Today that test sits inside Encoder::text. I move it into text_length, which treats a null pointer as length 0 and returns false above UINT32_MAX. Both text members call it. A string without text therefore still counts and writes four length bytes and nothing more, and an overlong text is already refused while counting.

Counter also has to guard its own total. Its add compares the next size with SIZE_MAX minus the current size and marks the counter as failed instead of wrapping. This replaces the overflow test that the growth loop makes before it doubles. It is unlikely to matter on a 64-bit system, but on a narrower one a wrapped total would produce a buffer that is too small, so the test costs little and belongs there.

In Encoder, bytes keeps its comparison of n with the remaining capacity, but exceeding it now means failure and not growth. When the value is unchanged between the passes this branch is never taken, because the capacity is the count from the same walk. I keep it because the write should not rely on that assumption for its bounds. The early return for n equal to 0 stays too, which matters for a null text, where no copy must be made from a null pointer.

The order of allocation and refusal changes slightly. At present the 256 bytes are allocated first and freed again when the value turns out to be unencodable. With two passes, a value that is nested too deeply or has an overlong text or count fails in the counting pass, so no output buffer is allocated for it. The caller still gets -1, and both functions have already set *buf to null and *len to 0 before they start. Running out of memory also still gives -1, because Encoder records a null result from malloc in ok_.

Both exported functions need the same sequence of count, allocate, write and hand over, so I put it into one helper, encode_exact, in place of finish. It takes the encoding step as a callable and runs it on each sink. For a value that step is encode_value at depth 0. For an entry it writes the key first and then the value, so the key is included in the count like everything else. Generic lambdas fit here because the argument has a different type in each pass. The calls stay inside qz::guarded.

Nothing changes for callers apart from the size of the allocation. The header promises a new malloc-allocated buffer, to be released with free, together with its length, and that remains true. The encoding is never empty, because even a null value has its tag byte, so malloc is never asked for 0 bytes. A caller that wrote past the reported length into the slack would now break, but the documented contract never allowed that.

The existing tests already cover much of what must hold: they compare encoded bytes, expect -1 for a value that is too deep and for null arguments, and read encodings back. What I would add are values whose encodings lie around the old steps, for instance strings that encode to 255, 256, 257 and 513 bytes, each read back and compared. An entry with a null key deserves a case as well, since its four length bytes must appear in both passes.

The exact size of the block cannot be checked portably, because an allocator may round a request up. A count that is too small would show as -1 from the serialize call, and a run under an address checker would catch a read past len that used to land in the slack. If a direct test is wanted, it would have to replace malloc and record the requested size, which should equal *len for every successful call. I would leave that to whoever maintains the test setup, as the byte comparisons already show that the counted size is large enough for the content.

@@ -17,32 +17,62 @@
 constexpr size_t kMinElementBytes = 1;
 constexpr size_t kMinMemberBytes = 5;
 
-// A growing malloc buffer (256 bytes at first, then doubled); a failed growth sticks.
+// The length of a text (0 for null) as the u32 written before its bytes; false when that field
+// cannot hold it.
+bool text_length(const char* s, uint32_t& n) {
+  const size_t len = s ? std::strlen(s) : 0;
+  if (len > UINT32_MAX) return false;
+  n = static_cast<uint32_t>(len);
+  return true;
+}
+
+// Takes the same calls as Encoder but only counts the bytes they would write; a text too long
+// for its length field, or a total that no size_t holds, sticks as a failure.
+class Counter {
+ public:
+  void u8(uint8_t) { add(1); }
+  void u32(uint32_t) { add(4); }
+  void u64(uint64_t) { add(8); }
+  void text(const char* s) {
+    uint32_t n;
+    if (!text_length(s, n)) {
+      ok_ = false;
+      return;
+    }
+    add(4);
+    add(n);
+  }
+  bool ok() const { return ok_; }
+  size_t size() const { return size_; }
+
+ private:
+  void add(size_t n) {
+    if (n > SIZE_MAX - size_) {
+      ok_ = false;
+      return;
+    }
+    size_ += n;
+  }
+
+  size_t size_ = 0;
+  bool ok_ = true;
+};
+
+// A malloc buffer of the size a Counter found, filled from its start; a failed allocation or a
+// write past the end sticks.
 class Encoder {
  public:
-  Encoder() : data_(static_cast<uint8_t*>(std::malloc(256))), cap_(256) { ok_ = data_ != nullptr; }
+  explicit Encoder(size_t size)
+      : data_(static_cast<uint8_t*>(std::malloc(size))), cap_(size), ok_(data_ != nullptr) {}
   ~Encoder() { std::free(data_); }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
   void bytes(const void* p, size_t n) {
     if (!ok_ || n == 0) return;
-    if (n > cap_ - len_) {
-      size_t cap = cap_;
-      while (n > cap - len_) {
-        if (cap > SIZE_MAX / 2) {
-          ok_ = false;
-          return;
-        }
-        cap *= 2;
-      }
-      auto* grown = static_cast<uint8_t*>(std::realloc(data_, cap));
-      if (!grown) {
-        ok_ = false;
-        return;
-      }
-      data_ = grown;
-      cap_ = cap;
+    if (n > cap_ - len_) {  // more than was counted
+      ok_ = false;
+      return;
     }
     std::memcpy(data_ + len_, p, n);
     len_ += n;
@@ -59,12 +89,12 @@
   }
   // A u32 length then the bytes; a length that the field cannot hold fails.
   void text(const char* s) {
-    const size_t n = s ? std::strlen(s) : 0;
-    if (n > UINT32_MAX) {
+    uint32_t n;
+    if (!text_length(s, n)) {
       ok_ = false;
       return;
     }
-    u32(static_cast<uint32_t>(n));
+    u32(n);
     bytes(s, n);
   }
   void fail() { ok_ = false; }
@@ -90,7 +120,9 @@
 uint8_t tag_byte(int32_t t) { return t >= 0 && t <= 255 ? static_cast<uint8_t>(t) : 255; }
 
 // `depth` counts the arrays and objects that enclose v.
-bool encode_value(Encoder& e, const QZ_TypedValue& v, size_t depth) {
+// Sink is a Counter or an Encoder: one walk gives both the size and the bytes, so they agree.
+template <class Sink>
+bool encode_value(Sink& e, const QZ_TypedValue& v, size_t depth) {
   const int32_t t = qz::typed::type_of(v);
   e.u8(tag_byte(t));
   switch (t) {
@@ -282,8 +314,14 @@
   }
 }
 
-int finish(Encoder& e, bool ok, uint8_t** buf, size_t* len) {
-  if (!ok || !e.ok()) return -1;
+// Runs `encode` over a Counter and then over an Encoder of the counted size, and hands the
+// buffer, exactly *len bytes, to the caller. What cannot be encoded fails before the allocation.
+template <class Encode>
+int encode_exact(const Encode& encode, uint8_t** buf, size_t* len) {
+  Counter counter;
+  if (!encode(counter) || !counter.ok()) return -1;
+  Encoder e(counter.size());
+  if (!encode(e) || !e.ok()) return -1;
   *buf = e.take(len);
   return 0;
 }
@@ -297,8 +335,7 @@
   if (len) *len = 0;
   if (!value || !buf || !len) return -1;
   return qz::guarded(-1, [&] {
-    Encoder e;
-    return finish(e, encode_value(e, *value, 0), buf, len);
+    return encode_exact([&](auto& sink) { return encode_value(sink, *value, 0); }, buf, len);
   });
 }
 
@@ -323,9 +360,11 @@
   if (len) *len = 0;
   if (!entry || !buf || !len) return -1;
   return qz::guarded(-1, [&] {
-    Encoder e;
-    e.text(entry->key);
-    return finish(e, encode_value(e, entry->value, 0), buf, len);
+    const auto encode = [&](auto& sink) {
+      sink.text(entry->key);
+      return encode_value(sink, entry->value, 0);
+    };
+    return encode_exact(encode, buf, len);
   });
 }
 
